Starting an outbound connect is written twice, once for a session through the SOCKS proxy and once for a direct one. Both versions resolve a host, start the connect and judge the result, and they differ only in target and reported error. The question whether a proxy is in use is also spelled out separately where the connect completes, and the session trace text is assembled twice. A change to one version can easily miss the other. Restructure this so that each rule is stated once, with the same error codes, port handling, states and trace texts as today.

`CPipe::Connect` has two arms, chosen by whether `Mill.Settings.SocksServer` is empty. Each arm calls `ResolveHost`, sets an error and returns if that fails, calls `platform::SocketConnect` with a port cut to `std::uint16_t`, and then accepts either 0 or `platform::kSocketWouldBlock` as a connect under way. The sequence is the same in both arms. What differs is the host, the port and the code given to `SetError`.

That duplication is the real problem, because the differences are hard to pick out from the repetition. The rule that any failure to reach the proxy is reported as `kSocksFailure` is implemented by two separate `SetError` calls. The remark about cutting a port to its low 16 bits stands only in the direct arm, although the cast on `SocksPort` does exactly the same thing. Someone who adjusts how a started connect is judged has to find and change two nearly identical conditions.

The three differences together describe one thing: the first hop, meaning the endpoint the pipe's own socket connects to. I therefore want a small file-local struct, `FirstHop`, that holds the host text, the port and whether the hop is the proxy. A function `ChooseFirstHop` fills it from the proxy settings and the requested host and port. `Connect` then has a single sequence of resolving, connecting and reporting, with no branch on the proxy.

The error mapping belongs to the hop as well, so `FirstHop` gets a `FailureCode` function. It returns `kSocksFailure` for a proxy hop and the cause unchanged otherwise. I write it with an `if` rather than a conditional expression, since mixing the enumerator with a `std::int32_t` in one conditional can draw a compiler warning. The alternative of keeping two arms and extracting only the would-block check would save little and would leave the error rule in two places.

I considered new member functions on `CPipe`, but they would need declarations in the class, and nothing outside this code needs to know about the hop. Helpers in an unnamed namespace are enough. They receive the settings as plain values, so they do not depend on the access rules of `CMill` or `CPipe`. The proxy server arrives as a `std::u16string_view`, which is what `platform::WideToCodePage` accepts, and `ResolveHost` takes a `std::string_view`, so the converted `std::string` in the hop can be passed straight to it.

Take a direct session to host `alpha` with port 70000. Today the cast gives 4464, and `SocketConnect` receives that port. With the hop, `ChooseFirstHop` applies the same cast and stores 4464, so the socket call receives the same value. If the connect answers `kSocketWouldBlock`, the present condition sets no error and `State` becomes `kPipeConnecting`. The new sequence turns that answer into 0, also sets no error, and reaches the same state assignment. `ConnectPort` still holds 70000 in both cases, because it is assigned before any of this.

Now suppose the name does not resolve and `ResolveHost` returns 11001. For a direct session both forms call `SetError(11001)`. For a session whose `SocksServer` is that unresolvable name, both forms call `SetError(kSocksFailure)`, which is 21. In neither case may `SocketConnect` run after a failed lookup, so the new code makes the call only when the resolver returned 0. The would-block answer is cleared inside that same block, which means a resolver code is never mistaken for a pending connect. The present resolve failures return early, while the new form falls through to the `Error == 0` check. That is equivalent as long as `SetError` records a non-zero code in `Error`, which it probably does, since the connect failures already rely on it.

`DetectSessionCreated` asks the proxy question once more, to decide between `SocksConnected` and the direct path. I give that test a name, `ThroughProxy`, and use it there and in `ChooseFirstHop`, so the two decisions share one definition. Building a whole `FirstHop` at that point would convert and copy text just to read a flag. The setting is still read afresh when the socket becomes writable, as it is now, and I am not changing when that decision is taken.

In `OpenSession` the text made of `OpenSession `, the remote address, a colon and the port is assembled in both the failure trace and the success trace. I build it once after `Connect` returns and append the part that differs. For `alpha` and port 80 with handle 7 the result remains `OpenSession alpha:80 pipe 7`, and a resolver failure still gives `OpenSession alpha:80 failed: 11001`. The port in the text is the requested one, not the 16-bit value, so it must come from `port` and not from the hop.

A test should cover both kinds of hop: an unresolvable name must give the resolver's own code directly and 21 through the proxy, and an immediate connect error must follow the same split. A pending connect should leave the pipe in `kPipeConnecting` in both modes. It is also worth pinning a port above 65535 for the remote host and for the proxy, because the cut now happens in a single function and the comment beside `Port` covers both. The header comment gains a sentence on where the connect goes, since that choice is now an explicit step.

@@ -1,5 +1,6 @@
 // Opening an outbound session: the pipe is created, its connect started, and
-// each pass then watches the connect complete or fail (state 2).
+// each pass then watches the connect complete or fail (state 2). The connect
+// goes to the first hop: the SOCKS proxy when one is set, else the remote host.
 #include "engine/address.h"
 #include "engine/mill.h"
 #include "foundation/errors.h"
@@ -7,6 +8,34 @@
 #include "platform/text.h"
 
 namespace corvex {
+
+namespace {
+
+// Outbound connects go through the SOCKS proxy exactly when one is set.
+bool ThroughProxy(std::u16string_view socks_server) { return !socks_server.empty(); }
+
+// The endpoint a pipe's own socket connects to.
+struct FirstHop {
+    std::string Host;
+    std::uint16_t Port;  // a port outside 0 to 65535 is cut to its low 16 bits
+    bool IsProxy;
+
+    // Through a proxy every failure to reach it is "cannot connect to SOCKS server".
+    std::int32_t FailureCode(std::int32_t cause) const {
+        if (IsProxy) return kSocksFailure;
+        return cause;
+    }
+};
+
+FirstHop ChooseFirstHop(std::u16string_view socks_server, std::int32_t socks_port, const std::string& host,
+                        std::int32_t port) {
+    if (ThroughProxy(socks_server)) {
+        return {platform::WideToCodePage(socks_server), static_cast<std::uint16_t>(socks_port), true};
+    }
+    return {host, static_cast<std::uint16_t>(port), false};
+}
+
+}  // namespace
 
 std::uint32_t CMill::OpenSession(const std::u16string& host, std::int32_t port, const std::u16string& protocol,
                                  const std::u16string& username, const std::u16string& password) {
@@ -24,17 +53,16 @@
     pipe.BindSocket(platform::WideToCodePage(Settings.ClientAddress), 0);
     pipe.Connect(pipe.RemoteAddress, port);
 
+    const std::string opening = "OpenSession " + pipe.RemoteAddress + ":" + std::to_string(port);
     if (pipe.Error != 0) {
         std::int32_t error = pipe.Error;
-        Trace("OpenSession " + pipe.RemoteAddress + ":" + std::to_string(port) + " failed: " +
-              std::to_string(error));
+        Trace(opening + " failed: " + std::to_string(error));
         // The pipe never left state 0, so no callback is raised; the purge frees it.
         pipe.FinishSession(error);
         LastErrorCode = error;
         return 0;
     }
-    Trace("OpenSession " + pipe.RemoteAddress + ":" + std::to_string(port) + " pipe " +
-          std::to_string(pipe.Handle));
+    Trace(opening + " pipe " + std::to_string(pipe.Handle));
     return pipe.Handle;
 }
 
@@ -42,26 +70,15 @@
     if (Error != 0) return;
     ConnectHost = host;
     ConnectPort = port;
+    const FirstHop hop = ChooseFirstHop(Mill.Settings.SocksServer, Mill.Settings.SocksPort, host, port);
     std::uint32_t address = 0;
-    if (!Mill.Settings.SocksServer.empty()) {
-        // Through a proxy every failure to reach it is "cannot connect to SOCKS server".
-        if (ResolveHost(platform::WideToCodePage(Mill.Settings.SocksServer), address) != 0) {
-            SetError(kSocksFailure);
-            return;
-        }
-        const auto proxy_port = static_cast<std::uint16_t>(Mill.Settings.SocksPort);
-        std::int32_t error = platform::SocketConnect(Socket, address, proxy_port);
-        if (error != 0 && error != platform::kSocketWouldBlock) SetError(kSocksFailure);
-    } else {
-        std::int32_t error = ResolveHost(host, address);
-        if (error != 0) {
-            SetError(error);
-            return;
-        }
-        // A port outside 0 to 65535 is cut to its low 16 bits.
-        error = platform::SocketConnect(Socket, address, static_cast<std::uint16_t>(port));
-        if (error != 0 && error != platform::kSocketWouldBlock) SetError(error);
+    std::int32_t error = ResolveHost(hop.Host, address);
+    if (error == 0) {
+        error = platform::SocketConnect(Socket, address, hop.Port);
+        // "Would block" is a connect under way, not a failure.
+        if (error == platform::kSocketWouldBlock) error = 0;
     }
+    if (error != 0) SetError(hop.FailureCode(error));
     if (Error == 0) {
         StateTick = platform::TickCount();
         State = kPipeConnecting;
@@ -72,7 +89,7 @@
     if (!SocketWritable()) return;
     // Through a proxy the link is up only to the proxy: the SOCKS exchange
     // (socks.cpp) runs first and starts the handshake when the tunnel stands.
-    if (!Mill.Settings.SocksServer.empty()) {
+    if (ThroughProxy(Mill.Settings.SocksServer)) {
         SocksConnected();
         return;
     }
